When a server address gives a database name whose capitals differ from the name on the server, the opening is refused as a missing database. The message does not say that the same name exists in other capitals, so the user sees a name that looks right and has no hint of what to correct. Where the password file names another database of that server and the login works there, the refusal should also tell which databases have the same name but for the capitals of A to Z. The cause the refusal carries, and its present words, should stay.

The need comes from how database names are matched. PostgreSQL folds an unquoted name in `CREATE DATABASE Practice` to `practice`, while a connection string passes its database name exactly as written. An address that says `Practice` therefore misses a database that its owner believes has that very name. To the server this is simply a database that does not exist, but to the person reading the message the name looks correct.

`connectRefused` already goes further than the server's first words in two cases. When the refusal is `NoHbaLine` or `NoPasswordFound`, it walks the databases in `named`, skips the one the address asks for, and asks `databaseListed` on each of the others until one answers. If the name is not listed, the refusal becomes `NoSuchDatabase` and a sentence says so. That probe is an open, logged-in session, yet all it hands back is `PQntuples(r) > 0`, a bare yes or no.

The more direct case gets no help at all. When `serverRefusalOf` returns `NoSuchDatabase` straight away, the condition before the loop is false, so nobody is asked anything and the server's words stand alone. That is the most natural outcome for a wrongly capitalised name, because the login can be perfectly good. The feature has to cover this path as well as the two that reach the loop today.

I let the probe return a small struct, `DatabaseListing`, with the old answer in `listed` and the near matches in `inOtherCase`. The alternative is a second function that opens its own connection, but that would mean another login for a question the first session can answer. Both helpers and the struct live in the unnamed namespace, so the signature of `connectRefused` stays the same and its caller in the session code needs nothing new.

The near matches come from a separate statement in `databasesInOtherCase`, sent only when the name is not listed. I could fold both questions into one query, but then a failure in the looser comparison would also cost the plain answer that the present code relies on. With two statements, a failed second one gives an empty list, and the refusal reads as it does now. `PQgetvalue` is reached only after `PGRES_TUPLES_OK`, and `qScopeGuard` clears the result on either path.

The comparison uses `lower` on both sides with an explicit `COLLATE "C"`. Without it, the result could depend on the locale of whichever database the probe lands on; a Turkish locale, for instance, lowers a capital I differently. Under "C" only A to Z are folded, which covers the usual folding mistake and behaves alike everywhere. The price is that names differing in the case of an accented letter are not offered, and I accept that for a hint. I also require `datallowconn`, since pointing someone to a database that accepts no connections would only lead to the next refusal.

In the loop, `saidMissing` records whether the server itself reported the missing database before any probe. If it did, adding "On the database %1 the server lists no database %2." would only repeat it, so that sentence and the assignment to `refusal` stay limited to the two older cases. The hint about capitals is appended in either case. `refusal` is never moved away from `NoSuchDatabase`, so the error still carries the same cause.

Take an address that names `Practice`, a server that has `practice`, and a password file that also names `archive` for the same server and user. Suppose the server answers that `Practice` does not exist. Under the present lines the condition is false and `words` holds only that answer. Under the new lines the probe on `archive` finds `listed` false and `inOtherCase` holding `practice`, so `words` gains a line: "The server lists the same name with other capital letters: practice. The address has to give it exactly as listed."

Now take the same address where the first refusal is `NoPasswordFound`. Today the result is `NoSuchDatabase` with the added line "On the database archive the server lists no database Practice." With the new lines that sentence is still there, word for word, and the line about `practice` follows it. If the server has no such name in any capitals, `otherCaseWords` returns an empty string and the text is exactly today's.

Some cases remain quiet by design. If the address yields an empty database name, the loop skips every entry, as it already does. If `named` holds nothing but the database asked for, there is nowhere to ask, and the server's words stand. I considered trying the `postgres` database as a fallback, but the present code only ever logs in where the password file names a database, and I would rather keep to that. Several matches can exist at once, such as `practice` and `PRACTICE`; they are joined with commas in the order of `datname`, and the sentence is worded to fit one or many.

The new path does have a cost: a refusal that the server itself reports as a missing database can now lead to further connection attempts, one per named database until one answers. This happens only after an opening has already failed, against a server that has just replied, so the delay should probably be short. The loop still stops at the first probe that gives an answer. The comment on the refusal describes when the server is asked again, so it has to mention this case and the names that are told.

A test against a real server should pin down both ways in: a missing database reported by the server, and one discovered through the probe. Each should check that the lower-case name appears in the description and that the native code is still the one for `NoSuchDatabase`. It should also check that "lists no database" does not appear when the server had already said it. A further case with no similar name should show that the capitals sentence is absent, and one with `datallowconn` off should show that such a database is not offered.

@@ -61,10 +61,38 @@
 
 namespace {
 
-// Whether the server lists the database `name`, asked on the database `on` with the same address and
+// What the server answers about a database's name: whether it lists it and, where it does not, the names
+// it lists that are the same but for capital letters.
+struct DatabaseListing
+{
+    bool listed = false;
+    QStringList inOtherCase;
+};
+
+// The databases that take connections and whose name is `name` but for the capitals of A to Z, asked on
+// the connection `probe`; none where the server does not answer. An unquoted name in CREATE DATABASE is
+// stored in small letters, while an address's is taken as it stands. The "C" collation folds alike on
+// every database, whatever its locale.
+QStringList databasesInOtherCase(PGconn *probe, const QByteArray &name)
+{
+    const char *param[] = {name.constData()};
+    PGresult *r = PQexecParams(probe,
+                               "SELECT datname FROM pg_database WHERE lower(datname::text COLLATE \"C\") = "
+                               "lower($1::text COLLATE \"C\") AND datallowconn ORDER BY datname",
+                               1, nullptr, param, nullptr, nullptr, 0);
+    const auto cleared = qScopeGuard([r] { PQclear(r); });
+    QStringList names;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        return names;
+    for (int row = 0; row < PQntuples(r); ++row)
+        names.append(QString::fromUtf8(PQgetvalue(r, row, 0)));
+    return names;
+}
+
+// What the server lists of the database `name`, asked on the database `on` with the same address and
 // login (the password file's line for `on`); nothing where that connection is not made either.
-std::optional<bool> databaseListed(const char *const *keywords, const char *const *values, const QString &on,
-                                   const QString &name)
+std::optional<DatabaseListing> databaseListing(const char *const *keywords, const char *const *values,
+                                               const QString &on, const QString &name)
 {
     std::vector<const char *> k, v;
     for (int i = 0; keywords[i]; ++i) {
@@ -88,7 +116,21 @@
     const auto cleared = qScopeGuard([r] { PQclear(r); });
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         return std::nullopt;
-    return PQntuples(r) > 0;
+    DatabaseListing listing;
+    listing.listed = PQntuples(r) > 0;
+    if (!listing.listed)
+        listing.inOtherCase = databasesInOtherCase(probe, asked);
+    return listing;
+}
+
+// The line a refusal adds for the names that differ from the address's in capitals alone; empty for none.
+QString otherCaseWords(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\nThe server lists the same name with other capital letters: %1. The address has "
+                          "to give it exactly as listed.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -96,7 +138,9 @@
 // The opening's refusal, named by its cause (`ServerRefusal.h`) and told with the words the server (or
 // libpq before it) said. A login refused before the server looked for the database (no pg_hba.conf line
 // for it, no password in the password file for it) is asked again on a database the password file names
-// for the same server and user: a database the server does not have is told as that.
+// for the same server and user: a database the server does not have is told as that. Where the server
+// itself said it has no such database, it is asked there too; either way the names it lists that differ
+// from the address's in capital letters alone are told with the refusal.
 // The connection made is not the one the address asked for (no TLS, another host): nothing was sent.
 DbError tlsRefused(const QString &shown, const QString &text)
 {
@@ -112,19 +156,24 @@
     const QString shown = shownServerAddress(server);
     QString words = refusalWordsIn(verboseWords);
     ServerRefusal refusal = serverRefusalOf(refusalStateIn(verboseWords), words, needsPassword);
-    if (refusal == ServerRefusal::NoHbaLine || refusal == ServerRefusal::NoPasswordFound) {
+    // Said by the server itself: only the names in other capitals are left to ask for.
+    const bool saidMissing = refusal == ServerRefusal::NoSuchDatabase;
+    if (saidMissing || refusal == ServerRefusal::NoHbaLine || refusal == ServerRefusal::NoPasswordFound) {
         const QString database = serverAddressDatabase(server);
         const QStringList named = passwordFileDatabasesFor(server);
         for (const QString &on : named) {
             if (database.isEmpty() || on == database)
                 continue;
-            const std::optional<bool> listed = databaseListed(keywords, values, on, database);
-            if (!listed)
+            const std::optional<DatabaseListing> listing = databaseListing(keywords, values, on, database);
+            if (!listing)
                 continue;
-            if (!*listed) {
-                refusal = ServerRefusal::NoSuchDatabase;
-                words +=
-                    QStringLiteral("\nOn the database %1 the server lists no database %2.").arg(on, database);
+            if (!listing->listed) {
+                if (!saidMissing) {
+                    refusal = ServerRefusal::NoSuchDatabase;
+                    words += QStringLiteral("\nOn the database %1 the server lists no database %2.")
+                                 .arg(on, database);
+                }
+                words += otherCaseWords(listing->inOtherCase);
             }
             break;
         }
